The helper that builds cache files for the shader pack tests regrows its buffer as it appends, and the acceptance-rules table copies whole prebuilt cache files that it could take over. Cut this wasted copying so the tests do less work, with the same bytes and checks.

cache_bytes starts from the 8 bytes of the magic and appends everything else to the vector b. Nothing tells b how large it will become, so whenever its capacity runs out it allocates a larger buffer and copies what it already holds. The entries carry whole SPIR-V modules, so the later copies are the large ones. The acceptance table calls cache_bytes for many of its rows, which repeats that cost. The same table also initialises its Bytes file member from named vectors such as good, trailing and bad_magic, and each of these is copied in full although the named vector has already done its job.

The final size is known before the first append. The header is 20 bytes, and each entry takes two 4-byte lengths plus its name and its code. I sum that over the entries and reserve it once. For one entry with a 2-byte name and 3 bytes of code, the file is 33 bytes. With a library that doubles capacity, the present code goes from 8 to 16, 32 and then 64 bytes, which is three reallocations. With the reservation there is one, straight to at least 33 bytes. An empty entry list reserves 20 bytes, which is exactly the header.

For the table I move the named vectors into their rows. Today the "complete" row leaves two equal buffers alive, one in good and one in the row. After the move only the row owns the bytes. Turning file into a reference would also avoid the copies, but the table mixes named vectors with results returned by cache_bytes, and a member that owns its bytes handles both without any question of lifetime. std::move needs the utility header, so I include it directly.

The risk with moving is a later read of an emptied vector. Each of the six names appears in one row only, and I still have to check that the code after the table goes through the rows and not through the names. The reservation changes capacity and not contents, so the order and values of the bytes stay the same. The accepted flags stay as they are and already pin the behaviour: a wrongly emptied good or trailing would be refused where the table expects true. No new case is needed.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "framegen/shader_pack.h"
 #include "support/log_capture.h"
@@ -51,7 +52,11 @@
   // The header is 20 bytes: magic at 0, key at 8 with its low half first, count at 16. Each entry
   // follows as name length, name, code length, code. Nothing is checked here, so duplicate names
   // and broken modules go into the file as given.
+  // The size is summed first, so that appending the modules never moves what is already written.
+  size_t size = 20;
+  for (const auto &[name, code] : entries) size += 4 + name.size() + 4 + code.size();
   Bytes b(text("LSFGSPV1"));
+  b.reserve(size);
   dxbc::put32(b, (uint32_t)key);
   dxbc::put32(b, (uint32_t)(key >> 32));
   dxbc::put32(b, (uint32_t)entries.size());
@@ -334,17 +339,18 @@
     Bytes file;
     bool accepted;
   } cases[] = {
-      {"complete", good, true},
-      {"trailing bytes", trailing, true},
+      // The files made above are moved in; from here on only the table holds them.
+      {"complete", std::move(good), true},
+      {"trailing bytes", std::move(trailing), true},
       {"name twice", cache_bytes(key, twice), true},
       {"wrong key", cache_bytes(key ^ 1, entries), false},
       {"another translator version", cache_bytes(other_key, entries), false},
       {"51 names", cache_bytes(key, without_last), false},
       {"a name not in the table", cache_bytes(key, renamed), false},
-      {"cut inside an entry", cut_in_entry, false},
-      {"count 0", count_zero, false},
-      {"header cut", short_header, false},
-      {"magic", bad_magic, false},
+      {"cut inside an entry", std::move(cut_in_entry), false},
+      {"count 0", std::move(count_zero), false},
+      {"header cut", std::move(short_header), false},
+      {"magic", std::move(bad_magic), false},
       {"invalid module", cache_bytes(key, invalid), false},
       {"module not whole words", cache_bytes(key, unaligned), false},
       {"module without the SPIR-V magic", cache_bytes(key, no_magic), false},
